A recording is refused when its header names other data than the build that plays it, yet the command line offers no direct way to get the data hash of the resources folder in use. Add `--data-hash`, which prints that hash alone on one line and quits with status 0, so that two installations can be compared without recording a session.

A recording's header carries `data=` with a hash over the names and contents of the files in the data folder, and a script recorded with other data is refused. The closest thing on the command line is `--version`, whose help text promises the version and the resources folder in use. That is a path, and two machines can show the same path while the files under it differ. To learn the hash, someone has to make a recording and read its first line. `DataFolderHash` in `Recording.h` already computes the value, so the need is only a way to ask for it.

I add a separate flag and leave the `--version` output alone. Scripts may read that output, and hashing means reading every resource file, which is a poor cost for a version query. The version answer also has to work when no folder is found, whereas a hash has no meaning there. That decides the place of the new mode: directly after `options.dataDir = data.folder.string()`, where the folder is resolved, and ahead of the simulator branch. `PrepareRecording` receives the same options object, so it probably hashes the same `dataDir`; that should be confirmed against its source.

With `--data-hash` alone, the present parser knows no such option and refuses it. Under the new lines, a folder whose hash is `9f3a` gives the single line `9f3a` and status 0. With `--data-hash --simulate idle`, the hash is printed and no simulation runs, because the new test comes first. With `--version --data-hash`, the version answer wins, since modes are tested in a fixed order and the first match returns. The comment above `main` lists that order, so it has to name the new mode and say that the data folder check sits before it.

A test should pin down that the printed line equals the `data=` value in the header of a recording made with the same folder. It should also check that changing one byte of a resource file changes the line, and that `--data` pointing at a copy of the folder gives the same line, because the hash uses paths relative to the folder. A `--data` that is not a folder should still end in the existing data folder error with no hash on stdout.

@@ -61,8 +61,8 @@
 } // namespace
 
 // The modes are tested in a fixed order and the first match returns: --version, --dump-save,
-// --load-save, --simulate, then the game itself. Moving a block changes which steps a mode depends
-// on, since the data folder check sits between the save tools and the simulator.
+// --load-save, --data-hash, --simulate, then the game itself. Moving a block changes which steps a
+// mode depends on, since the data folder check sits between the save tools and --data-hash.
 int main(int argc, char** argv) {
   CLI::App app{"Millstone Mine: an idle merge-and-mine game.\n"
                "A millstone turns on the surface, workers push it for gold, floors under ground mine ore."};
@@ -74,6 +74,11 @@
   // folder has been looked up, because the output names that folder.
   bool version = false;
   app.add_flag("--version", version, "Print the version and the resources folder in use, then quit");
+  // Apart from --version, because it reads every resource file and has no answer without a folder.
+  bool dataHash = false;
+  app.add_flag("--data-hash", dataHash,
+               "Print the hash of the resources folder in use, then quit (a recording names it as data=, and "
+               "--script refuses a recording made with other data)");
 
   engine::HostOptions options;
   // The product's names: the window's title, and the per-user data folder players' progress is kept in
@@ -214,6 +219,12 @@
   // The folder that was found replaces what was typed, which may have been empty. This has to come
   // before the simulator settings copy the options, or they would carry the unresolved path.
   options.dataDir = data.folder.string();
+  // The hash alone on its line, so that the output of two installations can be compared as it is.
+  // It wins over --simulate and the game: neither runs when the hash is asked for.
+  if (dataHash) {
+    std::cout << millstone::DataFolderHash(options.dataDir) << "\n";
+    return 0;
+  }
   // This branch returns before the script header is applied and before a recorder is made, so
   // --record opens no file in a simulation.
   if (!simulate.empty()) {
